Sending a base that an earlier sending left refusing changes, for instance one interrupted before the server kept it, fails when the refusal is set up again. Such a base should be sendable again, and if the new sending fails, it should still refuse changes as before.

`refuseWrites` issues a plain `CREATE TRIGGER` for every written table and each of the three writes. The base keeps these triggers in its file once `base.commit()` returns, and that happens before the old base is renamed. If the process dies between that point and the server's own commit, the base refuses changes although the server probably holds nothing. Sending it again stops at `refuseWrites`, because SQLite rejects a trigger name that already exists. By then the records have already been copied and compared, and the message is about a trigger, which tells the user nothing useful.

I considered refusing such a base at the start with a clear sentence. That would strand the interrupted case, where sending again is exactly what the office needs, and the triggers alone cannot tell an interrupted sending from a finished one. Creating each trigger with `IF NOT EXISTS` accepts both cases. It also completes a base where only some tables have their triggers, such as one that gained tables later.

That change alone would introduce a fault in the failure path. After a failed rename, note or server commit, the handler calls `acceptWrites`, which drops the triggers whoever made them. A base already sent to one server would then take changes again because a second sending failed. So I read whether the base refuses writes just before calling `refuseWrites`, and lift the refusal only when this sending introduced it. The insert trigger of `clientes` is a sufficient marker, since `refuseWrites` always creates it with the others, provided the base holds that table.

Take a base that already holds `velmora_enviada_insert`. At present the first `CREATE TRIGGER` for `clientes` throws; with the change it does nothing and the sending goes on to commit. If the server's commit then fails, the trigger is still there. For a base without triggers, a failure after `base.commit()` still drops them all. A test should send a base that already has the triggers and expect success, then make a second sending fail after the base's commit and check that an `INSERT` is still refused.

@@ -52,13 +52,24 @@
     return tables;
 }
 
+// Whether the base refuses changes already, since an earlier sending: one that ended, or one
+// interrupted before the server kept it.
+bool refusesWrites(const Database& base) {
+    return NativeQuery::integers(base,
+                                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                                "type = 'trigger' AND name = ?"),
+                                 {triggerName(kWrites[0], Columns::kTable)})
+               .value(0) > 0;
+}
+
 // Any station still connected to the old base is refused every change of the office's data
-// from now on: a record, its history, a deadline, a publication, a movement...
+// from now on: a record, its history, a deadline, a publication, a movement... What an
+// earlier sending refuses already stays as it is.
 void refuseWrites(const Database& base) {
     for (const QString& table : writtenTables(base))
         for (const char* write : kWrites)
             NativeQuery::exec(
-                base, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT "
+                base, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 BEGIN SELECT "
                                      "RAISE(ABORT, '%4'); END")
                           .arg(triggerName(write, table), QString::fromLatin1(write), table, kRefusal));
 }
@@ -251,6 +262,7 @@
         for (const BasePart* part : BaseParts::all())
             part->compare(base, server);
 
+        const bool refusedBefore = refusesWrites(base);
         refuseWrites(base);
         base.commit();
         try {
@@ -264,7 +276,8 @@
             if (!notePath.isEmpty())
                 QFile::remove(notePath);
             restoreName(basePath, sent.keptAs);
-            acceptWrites(base);
+            if (!refusedBefore) // an earlier sending's refusal is not this one's to lift
+                acceptWrites(base);
             throw;
         }
     } catch (const AppError&) {
